The ticket cases try a negative value only for the gram price, and the average quote cases leave out a negative balance on a day with nothing closed. Cover the other negative ticket inputs, including pairs whose signs cancel, and that balance, so wrong amounts or quotes get caught.

The ticket table has a zero row for each of the three inputs, but its only row with a negative value is 10 / -270 / 300. That row makes both the purity and the amount negative, so a rule that merely rejected a negative result would satisfy it. CalcularTicket promises more than that: it gives zeros unless gross, gram price and thousandth price are all above 0.

The pairs are where the difference shows. With gross -10 and gram price -270, the product is 2700, which looks like a normal amount to pay. With gram price -270 and thousandth price -300, the quotient gives a purity of 90, which also looks normal. Today no row holds either input, so a slip there goes unnoticed. With the new rows, both inputs must give 0 for purity, fine and amount. I also add gross alone, thousandth alone and all three negative, so that each sign is tried by itself and together.

The average has a similar gap. In the rows at the end of its table, the balance and the day value are both 0 whenever there is no quantity, so the total value is 0 as well. A balance of -500 with nothing closed is different: the total value is -500 while the quantity is still 0, and dividing one by the other would give minus infinity. The input -500, 290, 0, 305 must give 305, the day's quote. Without a day quote the result must be 290, the previous one, and with neither quote it must be 0. All three quantities stay 0 in these cases.

I extend the two existing tables instead of writing separate test functions, because the new inputs have the same columns and need the same comparisons. I leave out a negative balance larger than the day's value, because the rules do not say clearly what average that should give. CalcularTicket and CalcularCotacaoMedia need no change, since the expected values follow from their stated rules.

@@ -35,6 +35,15 @@
         QTest::newRow("price 0") << 10.0 << 0.0 << 300.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("thousandth 0") << 10.0 << 270.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative") << 10.0 << -270.0 << 300.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative gross") << -10.0 << 270.0 << 300.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative thousandth") << 10.0 << 270.0 << -300.0 << 0.0 << 0.0 << 0.0;
+        // Each input must be above 0 by itself: two negatives do not cancel out, neither in the
+        // amount (-10 x -270) nor in the purity (-270 / -300).
+        QTest::newRow("negative gross and price")
+            << -10.0 << -270.0 << 300.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative price and thousandth")
+            << 10.0 << -270.0 << -300.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("all negative") << -10.0 << -270.0 << -300.0 << 0.0 << 0.0 << 0.0;
     }
     void ticket()
     {
@@ -76,6 +85,14 @@
         QTest::newRow("previous quote only") << QList<double>{0, 290, 0, 0}
                                              << QList<double>{0, 0, 0, 290};
         QTest::newRow("nothing") << QList<double>{0, 0, 0, 0} << QList<double>{0, 0, 0, 0};
+        // A negative balance with nothing closed has no quantity either: the average is a quote
+        // (the day's, else the previous one, else 0), though the total value is not 0.
+        QTest::newRow("negative balance, day quote") << QList<double>{-500, 290, 0, 305}
+                                                     << QList<double>{0, 0, 0, 305};
+        QTest::newRow("negative balance, previous quote") << QList<double>{-500, 290, 0, 0}
+                                                          << QList<double>{0, 0, 0, 290};
+        QTest::newRow("negative balance, no quote") << QList<double>{-500, 0, 0, 0}
+                                                    << QList<double>{0, 0, 0, 0};
     }
     void average()
     {
